The all-star editor tests never take an edit back while the window is open. Undoing, redoing or reverting could therefore leave the two lists showing players the league no longer holds, and no check would notice. Please cover undo and redo of replacements on both sides, a revert, undoing the mend of a damaged slot, and undoing a rename or import that the window is showing. Also check that confirming a slot's own player records no step, and that the reload test really has an edit to drop. The opening comment still says rosters are written back on closing; correct it.

The window has to follow the league in both directions. A replacement goes into the league when the "^" button is clicked, and the lists must agree with it. When the user takes that step back, the same lists have to show the earlier player again. The checks here go forward only: they replace a slot, import a record or type a name, and then look at the window. The way back is not tested, and that is where a stale list would mislead someone.

The contract for the way back is already stated in the session. Undo and redo move the league over one step and tell the observers, and each returns false when there is no step to take. A revert restores the league as opened or last saved and starts the history afresh. The main window describes one refresh that includes the open all-star window and runs for undo and redo as well. The new checks rest on those statements and need nothing from the program that it does not already promise.

I call undo, redo and revert on the session rather than through menu items. The session's notification is what should bring the window up to date, so it is the link worth testing. The returned boolean also gives a direct check that a step existed. A test that went through the menu would have to infer that from the item's state.

The helper changeWest1 is too narrow for this. It always clicks row 1 of the west list, moves the team by 3 and leaves the roster position as the window carried it over. Undo coverage needs both sides, chosen rows and a known target player. I replace it with replaceSlot, which takes a side, a row and a team and player pair, and chooses both entries before clicking that side's button.

A side is a small record: its name as a league difference spells it, its list, its "^" button and the index of its first slot in the result of rosters(). That index is 0 for west and 12 for east, which matches the order in which rosters() collects the slots. With this record expectLists no longer has to pick the list with a conditional on i and take i modulo 12. It still compares the same 24 entries, and a failure now names the side.

The target player comes from further, which moves a pair by a number of teams and positions and wraps at 27 and 12. For a slot holding team 26, player 10, a move of 1 and 4 gives team 0, player 2, exactly what the inline expression for east slot 5 gives today. For team 25, player 3, a move of 3 and 0 gives team 1, player 3, the player changeWest1 would arrive at. Each call moves the team by fewer than 27, so the target always differs from the slot's present player and the replacement is always a real change.

The undo test makes two replacements, slot 2 of the west and then slot 2 of the east, and keeps a copy of the league before the first and after each. If west slot 2 holds team 4, player 9, the target is team 9, player 4, and the expected difference is "west all-star 2: 4.9 -> 9.4". Comparing with the latest copy rather than the opened league shows that the second click changed one slot only.

From there the test steps back to one replacement, then to none, and forward again to both. At each stop it checks the league against the kept copy, both lists against the league, the number of steps and the asterisk in the caption. The asterisk is expected exactly when at least one replacement is in force, because the demo file is not saved in between. A further undo at the start of the history must return false, which guards against a hidden extra step.

Closing needs a case of its own here. If closing wrote slots back as a new edit, it could discard the step waiting to be redone. The test therefore undoes once, closes the window, expects one step to remain and then redoes to the league with both replacements. The opening comment of the file still speaks of writing the rosters back when the window closes. That contradicts the expectation that a replacement is stored at once, so I reword it.

Revert differs from undo because it drops the history as well, so it gets a separate test. Slot 9 of each side is replaced, giving two steps, and after the revert the league must equal the opened one, both lists must agree with it, no step may remain and the caption must lose its asterisk. A replacement after that must count as one step and appear in the list, which shows that the window still works on the restored league. I do not check which row is selected after a revert or an undo, because nothing I rely on states it for those cases.

The east replacement test gains a check for the click that changes nothing. Once east slot 5 is selected, the two drop-down lists already show its own team and player, so pressing the button asks for what is there. The session promises no step and no event for an edit without effect, so the expected result is an empty difference, zero steps and no asterisk. Without that check, a window recording empty steps would still pass the comparison of the league itself.

In the reload test the edit made before the other league arrives is only assumed today. If changeWest1 silently did nothing, the test would still pass, although it would no longer show that an edit is dropped. An assertion that exactly one step exists after the replacement turns that assumption into a precondition, and the target player stays the same as before.

The mending test ends with both damaged slots replaced and the flag gone. Taking the last step back should restore east 0 to the slot that names no player, so the status bar must say that east 0 needs mending and the entry must be empty, while west 3 keeps its replacement, team 9, player 5. After the redo, east 0 shows team 10, player 6 again and the flag is gone. The save that follows therefore still starts from the fully mended league, and its expectation stands.

The last case concerns names rather than slots. Each row makes one change to the player or team of west slot 0, and the window shows the result. One undo must bring back the full name in the list and the abbreviation in the team list, and the two values needed, nameBefore and abbreviationBefore, are already at hand. I expect each row to be a single step, because an import is documented as one and the typed name is probably stored once, when its box is left. The rosters are still compared after closing, so the test also confirms that undoing a rename moves no slot.

@@ -1,5 +1,6 @@
-// The all-star editor: replacing a slot through the team and player lists, writing the
-// rosters back when the window closes, reloading when another league is opened or imported,
+// The all-star editor: replacing a slot through the team and player lists, each replacement
+// stored at once as a step, following Undo, Redo and Revert while the window is open,
+// reloading when another league is opened or imported,
 // following the names edited or imported meanwhile, and slots naming no player (a damaged
 // roster table): flagged, shown empty, mended.
 
@@ -21,18 +22,39 @@
     return slot[0] < 27 && slot[1] < 12 ? qs(player(slot[0], slot[1]).getFullname()) : QString();
 }
 
+// One side of the window.
+struct RosterSide {
+    const char* name;  // as a league difference spells it
+    QListWidget* frmAllStar::*list;
+    QPushButton* frmAllStar::*change;
+    int first;  // the index of its slot 0 in rosters()
+};
+const RosterSide kRosterSides[] = {
+    {"west", &frmAllStar::lstWEST, &frmAllStar::cmdChangeWest, 0},
+    {"east", &frmAllStar::lstEAST, &frmAllStar::cmdChangeEast, 12},
+};
+
 // The window's two lists name the players of the league's rosters.
 void expectLists(frmAllStar* a) {
     const auto r = rosters();
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ((i < 12 ? a->lstWEST : a->lstEAST)->item(i % 12)->text(), fullName(r[std::size_t(i)]));
-}
-
-// Replaces west slot 1 in the window without closing it.
-void changeWest1(frmAllStar* a) {
-    UiTest::clickRow(a->lstWEST, 1);
-    UiTest::choose(a->cmbTeam, (rosters()[1][0] + 3) % 27);
-    QTest::mouseClick(a->cmdChangeWest, Qt::LeftButton);
+    for (const RosterSide& side : kRosterSides) {
+        SCOPED_TRACE(side.name);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ((a->*side.list)->item(i)->text(), fullName(r[std::size_t(side.first + i)]));
+    }
+}
+
+// The player so many teams and roster positions after the slot's, starting over at the end.
+clsProject::Pair further(clsProject::Pair slot, int teams, int positions) {
+    return {std::uint8_t((slot[0] + teams) % 27), std::uint8_t((slot[1] + positions) % 12)};
+}
+
+// Replaces slot i of the side in the window without closing it.
+void replaceSlot(frmAllStar* a, const RosterSide& side, int i, clsProject::Pair slot) {
+    UiTest::clickRow(a->*side.list, i);
+    UiTest::choose(a->cmbTeam, slot[0]);
+    UiTest::choose(a->cmbPlayer, slot[1]);
+    QTest::mouseClick(a->*side.change, Qt::LeftButton);
 }
 
 }  // namespace
@@ -53,7 +75,11 @@
         clickRow(a->lstEAST, 5);
         EXPECT_EQ(a->cmbTeam->currentIndex(), east5[0]);
         EXPECT_EQ(a->cmbPlayer->currentIndex(), east5[1]);
-        const clsProject::Pair slot = {std::uint8_t((east5[0] + 1) % 27), std::uint8_t((east5[1] + 4) % 12)};
+        QTest::mouseClick(a->cmdChangeEast, Qt::LeftButton);  // the slot's own player: no step
+        EXPECT_EQ(diffSince(opened), Lines{});
+        EXPECT_EQ(steps(), 0u);
+        EXPECT_FALSE(caption().endsWith("*"));
+        const clsProject::Pair slot = further(east5, 1, 4);
         choose(a->cmbTeam, slot[0]);
         EXPECT_EQ(a->cmbPlayer->currentIndex(), east5[1]);  // another team, the same roster position
         EXPECT_EQ(a->cmbPlayer->itemText(0), fullName({slot[0], 0}));
@@ -72,6 +98,68 @@
     }
 }
 
+// Undo and Redo take the league over one replacement at a time, and the open window shows it;
+// closing the window after an Undo leaves the step to redo.
+TEST_F(AllStarEditor, UndoAndRedoShowInTheOpenWindow) {
+    openDemo();
+    frmAllStar* a = showAllStar();
+    ASSERT_NE(a, nullptr);
+    std::vector<clsProject> leagues = {league()};  // as opened, then after each replacement
+    for (const RosterSide& side : kRosterSides) {
+        SCOPED_TRACE(side.name);
+        const clsProject::Pair from = rosters()[std::size_t(side.first + 2)];
+        const clsProject::Pair to = further(from, 5, 7);
+        replaceSlot(a, side, 2, to);
+        const Lines changed = {std::string(side.name) + " all-star 2: " + std::to_string(from[0]) + "." +
+                               std::to_string(from[1]) + " -> " + std::to_string(to[0]) + "." + std::to_string(to[1])};
+        EXPECT_EQ(diffSince(leagues.back()), changed);
+        leagues.push_back(league());
+    }
+    const auto expectReplacements = [&](std::size_t count) {
+        SCOPED_TRACE("replacements in force: " + std::to_string(count));
+        EXPECT_EQ(diffSince(leagues[count]), Lines{});
+        expectLists(a);
+        EXPECT_EQ(steps(), count);
+        EXPECT_EQ(caption().endsWith("*"), count > 0);
+    };
+    expectReplacements(2);
+    EXPECT_TRUE(session().undo());
+    expectReplacements(1);
+    EXPECT_TRUE(session().undo());
+    expectReplacements(0);
+    EXPECT_FALSE(session().undo());
+    EXPECT_TRUE(session().redo());
+    expectReplacements(1);
+    EXPECT_TRUE(session().redo());
+    expectReplacements(2);
+
+    EXPECT_TRUE(session().undo());
+    a->close();
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(session().redo());
+    EXPECT_EQ(diffSince(leagues[2]), Lines{});
+}
+
+// Revert drops the replacements of both sides; the open window shows the slots as opened and
+// takes a new replacement.
+TEST_F(AllStarEditor, ARevertShowsInTheOpenWindow) {
+    openDemo();
+    const clsProject opened = league();
+    frmAllStar* a = showAllStar();
+    ASSERT_NE(a, nullptr);
+    for (const RosterSide& side : kRosterSides)
+        replaceSlot(a, side, 9, further(rosters()[std::size_t(side.first + 9)], 2, 3));
+    ASSERT_EQ(steps(), 2u);
+    session().revert();
+    EXPECT_EQ(diffSince(opened), Lines{});
+    expectLists(a);
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_FALSE(caption().endsWith("*"));
+    replaceSlot(a, kRosterSides[1], 9, further(rosters()[21], 4, 1));
+    EXPECT_EQ(steps(), 1u);
+    expectLists(a);
+}
+
 // Open and Import Project replace the league: an open window reloads its slots (an edit made
 // in it is dropped with the old league), and closing it leaves the new rosters in the league,
 // a slot naming no player (player 255, as a project file may hold) included.
@@ -85,7 +173,8 @@
         openDemo();
         frmAllStar* a = showAllStar();
         ASSERT_NE(a, nullptr);
-        changeWest1(a);
+        replaceSlot(a, kRosterSides[0], 1, further(rosters()[1], 3, 0));
+        ASSERT_EQ(steps(), 1u);  // the edit to be dropped
         if (row.import) {
             clsProject other = league();
             for (int i = 0; i < 12; ++i) {
@@ -163,6 +252,14 @@
         EXPECT_EQ(list->currentRow(), row.entry);
     }
     EXPECT_FALSE(statusText().contains("need mending")) << str(statusText());
+    // Undo brings the last slot mended back as it was, empty and flagged, until Redo.
+    EXPECT_TRUE(session().undo());
+    EXPECT_TRUE(statusText().contains("All-star slots need mending: east 0")) << str(statusText());
+    EXPECT_EQ(a->lstEAST->item(0)->text(), "");
+    EXPECT_EQ(a->lstWEST->item(3)->text(), fullName(rows[0].replacement));
+    EXPECT_TRUE(session().redo());
+    EXPECT_EQ(a->lstEAST->item(0)->text(), fullName(rows[1].replacement));
+    EXPECT_FALSE(statusText().contains("need mending")) << str(statusText());
     EXPECT_EQ(save(), "File successfully saved!");
     const auto saved = testsupport::readBytes(rom);
     // West 3 and east 0 with their indexes doubled.
@@ -222,6 +319,11 @@
         EXPECT_EQ(a->cmbPlayer->currentIndex(), west0[1]);
         EXPECT_EQ(a->cmbTeam->itemText(west0[0]), row.renamesAbbreviation ? QString("NEW") : abbreviationBefore);
         EXPECT_EQ(a->cmbPlayer->itemText(west0[1]), name);
+        // Undo takes the new names back in the window too.
+        EXPECT_TRUE(session().undo());
+        EXPECT_EQ(a->lstWEST->item(0)->text(), nameBefore);
+        expectLists(a);
+        EXPECT_EQ(a->cmbTeam->itemText(west0[0]), abbreviationBefore);
         a->close();
         EXPECT_EQ(rosters(), before);
     }
